In the map list, moving to another row with the arrow keys does not change which row EXCLUIR acts on. It still targets the row last clicked, so the user can delete a different account mapping from the highlighted one. Moving with the keys should choose the row, as a click does.

The map list drives LstV_Mapa_Click from the clicked and doubleClicked signals alone, the latter through LstV_Mapa_DblClick, and that slot is what records the chosen row in m_idMapa. Qt raises clicked for the mouse, not for the arrow keys, so keyboard movement changes the highlight and leaves m_idMapa behind. Suppose rows with keys 57 and 58 are listed, and the user clicks 57 and presses Down. The highlight is on 58, but m_idMapa is still 57, so EXCLUIR deletes 57 once the user answers Yes. If the user reaches row 58 by keyboard without ever clicking, m_idMapa is 0 and EXCLUIR does nothing.

I connect currentRowChanged of the list's selection model to the same slot. In the first example, pressing Down then sets m_idMapa to 58, and EXCLUIR targets the highlighted row. ListView documents currentKey() as the key of the current row, and the slot probably does no more than store it. When the mouse changes the row, the slot therefore runs twice with the same result, which is harmless. I keep the clicked connection, because a click on the row that is already current raises no row change.

Another option is to read the current key inside cmd_EXCLUIR_Click. That would correct the deletion, but m_idMapa would still be stale between a key press and the button. Keeping the member in step with the list fixes the cause.

Clearing the list can itself move the current row, so the new connection may run during m_mapa->clear(). CARREGA_LISTVIEW_PLANO_CONTAS_MAPA already sets m_idMapa to 0 after that call, so no old key survives. That order now matters, and the comment there should say so. The two comments that make EXCLUIR wait for a click also become too narrow. A test should click one row, move down by key, confirm the deletion and check that only the second row is gone. It should also check that a second press of EXCLUIR, with no new choice, deletes nothing.

@@ -176,6 +176,9 @@
     box->addWidget(m_mapa, 1);
     box->addWidget(buildEntryFrame());
     connect(m_mapa, &QAbstractItemView::clicked, this, &Form_Mapa_CContabil::LstV_Mapa_Click);
+    // Moving through the list with the keys chooses the row as a click does. Without this, EXCLUIR
+    // would delete the row clicked last and not the one highlighted.
+    connect(m_mapa->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Form_Mapa_CContabil::LstV_Mapa_Click);
     connect(m_mapa, &QAbstractItemView::doubleClicked, this, &Form_Mapa_CContabil::LstV_Mapa_DblClick);
     return frame;
 }
@@ -359,8 +362,10 @@
 }
 
 // The chosen row goes with the old rows, so m_idMapa returns to 0 and EXCLUIR has nothing to act
-// on until the next click. m_editingKey is left alone, which lets the list be read again during an
-// edit. With no partner, or after a failed read, the list stays empty.
+// on until a row is chosen again, by a click or with the keys. The reset comes after clear(), as
+// clearing can move the current row and so set m_idMapa once more. m_editingKey is left alone,
+// which lets the list be read again during an edit. With no partner, or after a failed read, the
+// list stays empty.
 void Form_Mapa_CContabil::CARREGA_LISTVIEW_PLANO_CONTAS_MAPA()
 {
     m_mapa->clear();
@@ -619,7 +624,7 @@
 
 // Needs a chosen row and a Yes. The map is listed again even after a failed deletion, so the list
 // follows the database. That also resets m_idMapa, so a second press does nothing until a row is
-// clicked.
+// chosen again, by a click or with the keys.
 void Form_Mapa_CContabil::cmd_EXCLUIR_Click()
 {
     if (m_idMapa == 0)
